The action choice benchmarks say that the editor rebuilds one box per slot panel whenever the selection changes, but no benchmark measures that. None of them loads a binding into a box, so the time to show a slot's stored action and arguments goes unmeasured. Please measure a selection change with a catalog of 2000 actions, for one slot and for eight, from building the boxes to tearing them down. Also measure loading bindings into an existing box, including a binding whose action is missing from the catalog. The existing benchmarks should keep measuring what they measure today.

The header comment gives the reason for this program: the editor rebuilds one box per slot panel whenever the selection changes, and the user then opens its list. It sets 50 ms as the budget, but it names only setting the catalog and opening the list as work that has to fit. The rebuild itself, which is the first thing the user waits for after a click, is described there without being part of the goal. No benchmark calls loadBinding either, although a box has to do that to show what a slot is bound to.

That omission matters because loading a binding is not obviously cheap. ActionToolBox looks up the action that the binding names, keeps it as an extra orange entry when the catalog lacks it, and fills in the arguments. With 2000 entries, a slow lookup or a needless refill of the choice would cost real time, and it would do so once per slot. Construction, layout and destruction of the widgets also belong to a selection change, and they cannot be derived from a figure for setCatalog on one long-lived box.

I therefore want two measurements. BM_ChangeSelection covers the whole operation: a fresh panel, one new ActionToolBox per slot, setCatalog and loadBinding on each box, then show, processEvents and the destruction of the panel. BM_LoadBinding isolates the loading on a box that already has its catalog. When the first figure rises, the second one tells me whether loadBinding is the cause or whether I should look at construction, the catalog or painting.

I could instead add a loadBinding call to BM_SetCatalog, but that would change the meaning of an existing figure and break comparison with earlier runs. It would also still say nothing about building the boxes. Separate functions leave that registration and its Arg(2000) alone, and the new ones use the same catalog size and the same millisecond unit, so the figures can be set side by side.

A useful binding has to name an action that makeCatalog really produces. At present the name is composed inline in the catalog.append call, from i % 12 and i. Copying that format string into a second helper would be fragile: if one copy changed, every binding would silently become an unknown action and the benchmark would measure the wrong path. I move the format into actionName and use it in both places. The catalog keeps its contents: entry 0 is still service0.action0, and entry 1999 is still service7.action1999.

The new makeBinding(i) returns the form that ActionToolBox documents, with ref, action and args. For i = 1999, ref and action are both service7.action1999, param0 is the text param:axis_7 and param1 is the number 1999. For i = 2000 the name is service8.action2000, which a catalog of 2000 actions does not contain because its indices end at 1999. The same helper thus gives both a known and an unknown action. I use axis rather than the joy of the catalog defaults, so that param0 holds a text of its own and not the one that an empty field would stand for.

For the selection change I spread the slots over the catalog with slot * 251 % count. With eight slots and 2000 actions the indices run from 0 to 1757 in steps of 251, which gives eight different groups and both parities of i. Binding every slot to entry 0 would be simpler, but it would exercise a single position in the choice. The bindings are built before the timed loop, so composing their JSON does not count towards the result. One slot shows the cost of a single box, and eight slots show how that cost adds up.

The panel lives on the stack inside the loop and is the parent of its boxes. Its destructor therefore runs within each iteration, and the teardown is timed on purpose, since a rebuild has to dispose of the old boxes as well. This also means that no boxes accumulate between iterations. I call processEvents after show so that the first layout and paint are included.

BM_LoadBinding performs two loads per iteration, first the unknown action and then the last one of the catalog. Alternating matters, because loading the same binding repeatedly might hit a shortcut for an unchanged selection. It also makes the box both add and drop its unknown entry each time. The reported figure covers the pair, and the comment above the function says so. The box is never shown, so painting stays out of it. Whether loadBinding leaves deferred deletions behind still has to be checked, since this loop runs no events.

The 50 ms remains a target that someone reads against the output; nothing here fails a run that exceeds it, because timings depend too much on the machine. I extend the header comment so that it names building the boxes with their bindings as part of that target. What is worth checking by hand is that makeBinding(count - 1) selects a catalog entry, and that makeBinding(count) shows up as the unknown one.

@@ -1,6 +1,7 @@
 // The action choice of the parameter editor with a large host catalog: the editor rebuilds one
-// box per slot panel whenever the selection changes, and the user opens its list, so setting the
-// catalog and opening the list must stay well under a frame budget of interaction (50 ms).
+// box per slot panel whenever the selection changes, and the user opens its list, so building the
+// boxes with their bindings, setting the catalog and opening the list must stay well under a
+// frame budget of interaction (50 ms).
 #include "actiontoolbox.h"
 #include "benchmain.h"
 
@@ -8,10 +9,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonObject>
+#include <QVBoxLayout>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The name of action i, shared by the catalog and the bindings to it.
+QString actionName(int i)
+{
+    return QStringLiteral("service%1.action%2").arg(i % 12).arg(i);
+}
 
 // count actions over 12 groups, each with two or three parameters of mixed types.
 QJsonArray makeCatalog(int count)
@@ -31,13 +40,21 @@
                 param.insert("default", QStringLiteral("param:joy_%1").arg(i % 8));
             params.append(param);
         }
-        catalog.append(QJsonObject{{"name", QStringLiteral("service%1.action%2").arg(i % 12).arg(i)},
+        catalog.append(QJsonObject{{"name", actionName(i)},
                                    {"label", QStringLiteral("Action numéro %1 du service").arg(count - i)},
                                    {"group", QStringLiteral("Service %1").arg(i % 12)},
                                    {"deviceType", "videoprocessing"},
                                    {"params", params}});
     }
     return catalog;
+}
+
+// A binding to action i of makeCatalog(count); the catalog lacks that action when i >= count.
+QJsonObject makeBinding(int i)
+{
+    const QString name = actionName(i);
+    const QJsonObject args{{"param0", QStringLiteral("param:axis_%1").arg(i % 8)}, {"param1", i}};
+    return QJsonObject{{"ref", name}, {"action", name}, {"args", args}};
 }
 
 void openAndClose(ActionToolBox& box)
@@ -81,6 +98,45 @@
 }
 BENCHMARK(BM_SetCatalog)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A selection change: a new panel with one new box per slot, each with the catalog and its own
+// binding, then the first paint and the destruction of the panel.
+void BM_ChangeSelection(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QJsonArray catalog = makeCatalog(count);
+    QVector<QJsonObject> bindings;
+    for (int slot = 0; slot < int(state.range(1)); ++slot)
+        bindings.append(makeBinding(slot * 251 % count)); // spread over the groups and types
+    for (auto _ : state) {
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        for (const QJsonObject& binding : bindings) {
+            auto* box = new ActionToolBox(&panel);
+            box->setCatalog(catalog);
+            box->loadBinding(binding);
+            layout->addWidget(box);
+        }
+        panel.show();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChangeSelection)->Args({2000, 1})->Args({2000, 8})->Unit(benchmark::kMillisecond);
+
+// Two loads per iteration: an action the catalog lacks, then the catalog's last one.
+void BM_LoadBinding(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QJsonObject unknown = makeBinding(count);
+    const QJsonObject known = makeBinding(count - 1);
+    ActionToolBox box;
+    box.setCatalog(makeCatalog(count));
+    for (auto _ : state) {
+        box.loadBinding(unknown);
+        box.loadBinding(known);
+    }
+}
+BENCHMARK(BM_LoadBinding)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
